The severing trial reports whether the fighter is alive at the end and how wide a cut piece's joints opened, but not when either happened. Report how many seconds after the cut the fighter died and the widest gap opened, so a late collapse can be told from an immediate one.

The severing trial keeps two peaks while time advances, `widest` and `mostStains`, and throws away the step at which they occur. It also reads `d.state->isAlive` only twice, once right after the cut as `aliveAtCut` and once for the `alive` line. If the report says `alive_at_cut` is yes and `alive` is no, the death may have come on the very next step or seconds later. In the same way, `widest_piece_gap_m` cannot show whether a joint opened as the piece came off or at some later moment, such as a landing.

Both moments have to be caught in the callback passed to `run.advance`, because the state after the run no longer holds them. I count `t` there by adding `engine.time.fixedDeltaTime` per step. `ScenarioRun` runs one fixed step per frame, so this is the simulated time since the cut. Logging `isAlive` or the gap at every step would also answer the question, but it would bury the report, which is one line per figure. To record the step of the peak I have to replace the `std::max` on `widest` with an explicit comparison. It is strict, so `widest` gets the same value as before and a tie keeps the earlier moment.

The edge cases need fixed meanings. A fighter already dead when `aliveAtCut` is read has died at 0, so `diedAt` starts at 0 in that case and at -1 otherwise. Only the first step that finds it dead is recorded. `widestAt` also starts at -1 and stays there when no gap above 0 is ever measured, for example when the cut piece has no joint of its own still connected.

Suppose a step is 0.02 s, and the gap reads 0.004 on the first step, 0.021 on the thirtieth and less afterwards. Today the report gives 0.0210 and nothing about time; with the change it still gives 0.0210 and adds 0.60. If that fighter is first found dead on the second step, the death figure is 0.04, and if it survives, the figure is -1.00. A test should pin down that the death figure is negative for a survivor and zero when `alive_at_cut` is no. The existing lines keep their keys and values, so a reader that looks figures up by key is probably unaffected by the two extra ones.

@@ -130,8 +130,18 @@
     const Transform& container = *d.dismember->dismemberContainer;
     float widest = 0;
     int mostStains = 0;
+    // Seconds after the cut. -1 stands for not yet happened; a fighter killed by the cut itself
+    // died at 0.
+    double t = 0, diedAt = aliveAtCut ? -1 : 0, widestAt = -1;
     run.advance(run.seconds() - 1.0, [&] {
-        widest = std::max(widest, widestPieceGap(*d.player, container));
+        t += engine.time.fixedDeltaTime;
+        if (diedAt < 0 && !d.state->isAlive) diedAt = t;
+        // Only a wider gap moves the moment, so a tie keeps the earlier one.
+        const float gap = widestPieceGap(*d.player, container);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = t;
+        }
         mostStains = std::max(mostStains, stainsAlive(engine));
     });
 
@@ -162,6 +172,8 @@
     LabReport& r = run.report();
     r.flag("alive", d.state->isAlive);
     r.flag("alive_at_cut", aliveAtCut);
+    // -1 when the fighter lived through the run.
+    r.value("seconds_to_death", diedAt, 2);
     r.flag("can_move", d.controller->enableMove && d.controller->enableJump);
     r.count("pieces", pieces);
     r.count("parts_lost", d.dismember->partsLost());
@@ -169,6 +181,8 @@
     r.text("limp", limpNames.empty() ? "none" : limpNames);
     r.count("wounds_shown", wounds);
     r.value("widest_piece_gap_m", widest, 4);
+    // -1 when no gap opened at all.
+    r.value("seconds_to_widest_gap", widestAt, 2);
     r.count("most_stains", mostStains);
     r.check(pieces == int(cut.size()), "not every part named came off at its own joint");
     r.check(wounds == 2 * int(cut.size()), "a cut showed other than its two wounds");
